The random editing test always draws the same 1500 edits. Nobody can try other mixes without rebuilding it, and a failure does not say which edit caused it. Let EDITING_SEED and EDITING_STEPS in the environment choose the seed and the number of edits. Without them the run stays as it is, and an unusable value fails the test rather than being ignored. A failure should say what is wrong with the document, after which edit, and how to replay up to that point. The multi-line insertion, range deletion and text-around-a-picture tests should also check that the whole document stays consistent.

The random test draws its edits from a QRandomGenerator built with the literal 20261209 and loops while step is below the literal 1500. After each edit it checks the whole document: attribute counts, stored line breaks, pictures, line tops, picture uses, the caret and the selection. These are the strongest checks in this test, but both numbers that decide what gets exercised are fixed in the source.

The fixed seed is right as a default, and the comment beside it gives the reason: a failure can be reproduced. The price is that after the first pass, later runs only guard against regressions along that one path. Someone who has just reworked joining or deletion would want to run a few other seeds, or a longer sequence, and today that means changing the source and rebuilding.

The second weakness is what a failure reports. The checks are QCOMPARE and QVERIFY calls inside the loop, so a failing one prints the expression and, for QCOMPARE, two values. None of them mentions step, the line being inspected or the kind of edit just made. If the caret ends at column 9 of a line with five characters, the present output is the text of the caret condition and a source line, which could belong to any of the 1500 iterations.

For the numbers I choose environment variables. QTEST_MAIN hands the command line to the test library, which parses it itself, so an option of my own there would mean replacing the macro with a hand-written main. A _data function with more seeds would add coverage, but it would lengthen every normal run and still offer only the seeds written in the source. Variables leave the ordinary run alone.

The values go through one small helper, Setting, which takes the variable's name, the least value it accepts and the default. An unset or empty variable gives the default. Anything else has to parse as a decimal int no smaller than the least value; otherwise the helper returns an empty optional and the test stops at a QVERIFY2 that names the variable. Falling back silently to the default would be worse, because a mistyped seed would then look like a successful run of that seed.

The least values differ on purpose. A seed of 0 is a legitimate seed, so EDITING_SEED accepts it. EDITING_STEPS starts at 1, because with 0 the loop would never run and the test would pass having checked nothing. For example, EDITING_STEPS=abc and EDITING_STEPS=0 both fail at once with the message that it must be a whole number from 1 up, while today neither has any effect. A number too large for an int also fails to parse and is reported the same way.

To make failures readable, I move the checks out of the loop into a function, Damage, that returns a QString: empty when the document is whole, otherwise one sentence about the first thing wrong. Returning text suits this better than keeping QCOMPARE inside a shared function. A failing QCOMPARE in a helper returns only from the helper, so each caller would also have to ask whether the current test has failed, and the loop could not add its own context to the message.

Damage has to keep every condition the loop checks today, in the same order. Sizes of characters and attributes must agree, no line may store a line feed or carriage return, and a line holding code 0x02 must hold only that and show a picture. The first top is 3, and each later top is the previous top plus the previous line's height. Picture uses must equal the lines counted, the caret must stand on a real position, and a selection must not start after its end. Where two numbers are compared, the sentence gives both, so nothing QCOMPARE printed is lost.

The loop then adds what only it knows: the kind of edit, the step and the seed. With the caret example above, if the damage appears after the 42nd edit and that edit is a deletion on line index 2, the message reads that the caret is at line 2, column 9, outside the document, after DeleteRange in step 42. It goes on to give EDITING_SEED=20261209 EDITING_STEPS=42. Since step counts from 0, the message uses step + 1, which is exactly the number of edits that makes a replay end just after the failing one.

The default run must keep drawing the same edits, or the reproducibility the comment promises is broken. The switch calls pick(7) directly at the moment; I only store that result in a variable before switching on it, so the number of draws and their order do not change. The edit names come from a list indexed by the same value, which means its entries must follow the case numbers. The AddPictureLine entry is slightly loose, because that case adds a picture on only a quarter of its steps, but the replay numbers settle what really happened.

With the check available as a function, some directed tests can use it too. The deletion test already loops over the lines comparing attribute and character counts, which Damage covers, so I replace that loop and gain the caret, stored line break and layout checks. The exact last line top, computed from 16 per line, stays as its own assertion, because Damage compares tops with the reported line heights and would not notice a wrong height.

The multi-line insertion test and the one that puts text around a picture each get the same check at the end. The picture test profits most: it verifies that the picture is still on its line after text goes above it, but not that the use count still matches the one line showing it. These tests go through InsertText and DeleteRange, which the random loop already calls before the very same checks, so I expect them to hold here as well.

In those three tests I compare Damage with an empty QString through QCOMPARE instead of calling isEmpty in a QVERIFY. On failure QCOMPARE prints the actual string, so the description appears in the output without any message built by hand. In the loop I use QVERIFY2, because there the sentence needs the replay details around it.

What is left to check is mostly practical. A run with neither variable should pass as before, and one with both set should end after the requested number of edits. Someone asking for a very large number of steps may run into the test library's own time limit for a test function, which has its own setting and which I leave alone. Other seeds may of course expose a real defect in the editor; that is the purpose of the option, and the message then tells how to get back to it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 // One attribute byte as a string, for the calls that take the attributes of inserted text.
@@ -20,6 +21,63 @@
     // modifiers.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Mods, Text);
     QCoreApplication::sendEvent(W, &press);
+}
+
+// The whole number the environment variable Name holds, or Default when it is unset or empty.
+// Nothing when it holds anything else, or a number below Least.
+std::optional<int> Setting(const char *Name, int Least, int Default)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool ok = false;
+    const int value = qEnvironmentVariable(Name).toInt(&ok);
+    if (!ok || value < Least)
+        return std::nullopt;
+    return value;
+}
+
+// The first thing wrong with the document as a whole, or an empty string when every line, the
+// picture counts, the caret and the selection are consistent. Lines are numbered from 0.
+QString Damage(const THPEdit2 &Ed)
+{
+    // Counts how many lines show each picture, keyed by the picture line's attribute byte.
+    QHash<int, int> shown;
+    for (int i = 0; i < Ed.LineCount(); ++i) {
+        const QByteArray chars = Ed.Line(i).Chars(), attrs = Ed.Line(i).Attrs();
+        if (attrs.size() != chars.size())
+            return QStringLiteral("line %1 has %2 characters but %3 attributes")
+                .arg(i).arg(chars.size()).arg(attrs.size());
+        if (chars.contains('\n') || chars.contains('\r'))
+            return QStringLiteral("line %1 stores a line break").arg(i);
+        // A line holding code 0x02 must hold nothing else and be a picture line.
+        if (chars.contains('\x02')) {
+            if (chars.size() != 1)
+                return QStringLiteral("line %1 holds the picture code among %2 characters").arg(i).arg(chars.size());
+            if (!Ed.PictureOfLine(i))
+                return QStringLiteral("line %1 holds the picture code but shows no picture").arg(i);
+            ++shown[uint8_t(attrs[0])];
+        }
+        // Tops start at 3, and each one is the previous line's top plus that line's height,
+        // picture lines included.
+        const int top = i == 0 ? 3 : Ed.LineTop(i - 1) + Ed.LineHeight(i - 1);
+        if (Ed.LineTop(i) != top)
+            return QStringLiteral("line %1 has its top at %2 instead of %3").arg(i).arg(Ed.LineTop(i)).arg(top);
+    }
+    // The editor's use count for each picture must equal the number of lines found showing it.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (Ed.PictureUses(it.key()) != it.value())
+            return QStringLiteral("picture %1 counts %2 uses but %3 lines show it")
+                .arg(it.key()).arg(Ed.PictureUses(it.key())).arg(it.value());
+    if (Ed.CaretLine() < 0 || Ed.CaretLine() >= Ed.LineCount() || Ed.CaretCol() < 1
+        || Ed.CaretCol() > Ed.LineLength(Ed.CaretLine()) + 1)
+        return QStringLiteral("the caret is at line %1, column %2, outside the document")
+            .arg(Ed.CaretLine()).arg(Ed.CaretCol());
+    // A selection is kept ordered, its start never after its end.
+    if (Ed.Selected()
+        && THPEdit2::ComparePos(Ed.SelStartLine(), Ed.SelStartCol(), Ed.SelEndLine(), Ed.SelEndCol()) > 0)
+        return QStringLiteral("the selection starts at line %1, column %2, after its end at line %3, column %4")
+            .arg(Ed.SelStartLine()).arg(Ed.SelStartCol()).arg(Ed.SelEndLine()).arg(Ed.SelEndCol());
+    return QString();
 }
 } // namespace
 
@@ -221,6 +279,7 @@
         // Code 0x01 and its attribute 'x' are both dropped, so 'a' and 'b' keep 'A' and 'B'.
         QCOMPARE(ed->Line(3).Chars(), QByteArray("abnext"));
         QCOMPARE(ed->Line(3).Attrs().left(2), QByteArray("AB"));
+        QCOMPARE(Damage(*ed), QString());
     }
 
     void backspaceJoinsAtALineStart()
@@ -369,9 +428,9 @@
         SetText(*ed, "abc\ndefg\nhij\nklm");
         ed->DeleteRange(lineA, posA, posB, lineB);
         QCOMPARE(Text(*ed), result);
-        // No deletion may leave a line whose attribute and character counts differ.
-        for (int i = 0; i < ed->LineCount(); ++i)
-            QCOMPARE(ed->Line(i).Attrs().size(), ed->Line(i).Chars().size());
+        // No deletion may leave a line whose attribute and character counts differ, nor a caret or
+        // a line top that no longer fits the lines.
+        QCOMPARE(Damage(*ed), QString());
         // Every remaining line is a text line, so the last top is 3 plus 16 for each line before
         // it.
         QCOMPARE(ed->LineTop(ed->LineCount() - 1), 3 + 16 * (ed->LineCount() - 1));
@@ -430,6 +489,8 @@
         ed->InsertText(pic, 1, A(0), "above\n");
         QCOMPARE(ed->Line(pic).Chars(), QByteArray("above"));
         QVERIFY(ed->PictureOfLine(pic + 1));
+        // The picture that moved down is still counted once, for the one line showing it.
+        QCOMPARE(Damage(*ed), QString());
     }
 
     void rangesTouchingAPictureAreNotDeleted()
@@ -491,18 +552,27 @@
         THostWidget host;
         THPEdit2 *ed = NewEditor(host);
         ed->setFocus();
-        // A fixed seed makes every run apply the same 1500 edits, so a failure can be reproduced.
-        QRandomGenerator random(20261209);
+        // By default every run applies the same 1500 edits, so a failure can be reproduced. The
+        // environment variable EDITING_SEED draws other edits, and EDITING_STEPS sets how many.
+        const std::optional<int> seed = Setting("EDITING_SEED", 0, 20261209);
+        QVERIFY2(seed.has_value(), "EDITING_SEED must be a whole number from 0 up");
+        const std::optional<int> steps = Setting("EDITING_STEPS", 1, 1500);
+        QVERIFY2(steps.has_value(), "EDITING_STEPS must be a whole number from 1 up");
+        QRandomGenerator random(quint32(*seed));
         // pick returns 0 to n-1, and 0 when n is 0 or below, since the bound is raised to at least
         // 1.
         auto pick = [&](int n) { return int(random.bounded(quint32(std::max(n, 1)))); };
         const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                 Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Tab};
-        for (int step = 0; step < 1500; ++step) {
+        // What each case of the switch below does, for the message of a failure.
+        const QStringList edits = {"InsertText", "DeleteRange", "a key press", "AddPictureLine",
+                                   "SelectRange", "DeleteSelection", "typing"};
+        for (int step = 0; step < *steps; ++step) {
             const int line = pick(ed->LineCount());
             // Columns run from 1 to one past the line's last character.
             const int pos = 1 + pick(ed->LineLength(line) + 1);
-            switch (pick(7)) {
+            const int edit = pick(7);
+            switch (edit) {
             case 0: {
                 QByteArray text;
                 for (int i = pick(12); i > 0; --i)
@@ -539,32 +609,12 @@
                 QTest::keyClicks(ed, "xy");
                 break;
             }
-            // Counts how many lines show each picture, keyed by the picture line's attribute byte.
-            QHash<int, int> shown;
-            for (int i = 0; i < ed->LineCount(); ++i) {
-                const QByteArray chars = ed->Line(i).Chars(), attrs = ed->Line(i).Attrs();
-                QCOMPARE(attrs.size(), chars.size());
-                QVERIFY(!chars.contains('\n') && !chars.contains('\r'));
-                // A line holding code 0x02 must hold nothing else and be a picture line.
-                if (chars.contains('\x02')) {
-                    QCOMPARE(chars.size(), 1);
-                    QVERIFY(ed->PictureOfLine(i));
-                    ++shown[uint8_t(attrs[0])];
-                }
-                // Tops start at 3, and each one is the previous line's top plus that line's
-                // height, picture lines included.
-                QCOMPARE(ed->LineTop(i), i == 0 ? 3 : ed->LineTop(i - 1) + ed->LineHeight(i - 1));
-            }
-            // The editor's use count for each picture must equal the number of lines found showing
-            // it.
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-                QCOMPARE(ed->PictureUses(it.key()), it.value());
-            QVERIFY(ed->CaretLine() >= 0 && ed->CaretLine() < ed->LineCount());
-            QVERIFY(ed->CaretCol() >= 1 && ed->CaretCol() <= ed->LineLength(ed->CaretLine()) + 1);
-            // A selection is kept ordered, its start never after its end.
-            if (ed->Selected())
-                QCOMPARE(THPEdit2::ComparePos(ed->SelStartLine(), ed->SelStartCol(), ed->SelEndLine(), ed->SelEndCol()) <= 0,
-                         true);
+            // Steps are reported from 1, so the number given as EDITING_STEPS ends a replay right
+            // after the edit that did the damage.
+            const QString damage = Damage(*ed);
+            const QString report = QStringLiteral("%1, after %2 in step %3; replay with EDITING_SEED=%4 EDITING_STEPS=%3")
+                                       .arg(damage).arg(edits[edit]).arg(step + 1).arg(*seed);
+            QVERIFY2(damage.isEmpty(), qPrintable(report));
         }
     }
 
